The stream flush tests spell out the same peer behaviour twice: accepting the program's connection, waiting for its first bytes without reading them, and closing with a reset. The two copies can drift apart, and the stalled peer's ending is hard to follow because one branch returns early while the other falls through to the close. State this behaviour once, with the tests checking exactly what they check today.

Both tests need a peer that accepts the program's connection, polls it for `POLLIN` up to `kPatienceMilliseconds` without reading, and in some cases resets it. `StalledPeer::Serve` writes these steps out, and the `resetting` thread repeats them with the same `poll` call and the same `struct linger reset = {1, 0}`. The steps carry the premise of the tests: readable bytes mean that Flush has begun, and the connection must end in a reset rather than an ordinary close. If someone adjusts one copy and forgets the other, the two tests silently stop exercising the same situation.

The end of `Serve` has a second awkwardness. When `resets` is true, the branch only sets the linger option, and the actual close comes after the `if`. When it is false, the `else` branch reads everything and then returns, purely to skip that close. A reader has to combine the two to see that the descriptor stays open in one case and is closed in the other.

I put the shared steps into two small functions, one that accepts and waits, and one that sets the linger option and closes. I keep them separate because `Serve` has work between them: it sends "ping" on the echo connection and collects the answer before it decides how to finish. A single function that did everything would need a callback or a flag for that. Running a `StalledPeer` in the second test is not a good fit either, because that test has no echo connection, and `Serve` would wait on `echo` for nothing. With the close inside the reset function, the early return in `Serve` has no purpose, and each branch states its whole outcome.

Take `resets` true with `c` equal to 9. Today the linger option is set on 9, control leaves the `if`, 9 is closed and `c` becomes -1. Afterwards the branch itself does the same operations in the same order and leaves `c` at -1. With `resets` false and `size` at 16 MiB, today the loop receives until `received` reaches `size` or `recv` gives no more, then returns with `c` still 9. Afterwards the loop is the same and the function simply ends, so `c` is still 9. That matters because the test closes this descriptor itself, so that the peer's end cannot come before Flush returns.

A failed `accept` also behaves as before: the -1 goes to `poll`, which ignores a negative descriptor and waits out its timeout, and the later calls on -1 merely fail. The new function must not set `c` itself, since it receives only a copy, so `Serve` still assigns -1 after the reset. No new case is needed, because the existing tests already run both endings of the stalled peer and the separate resetting peer, and they should pass with their expectations untouched.

@@ -27,6 +27,23 @@
 namespace stream_flush_test {
 
 using namespace socket_test_support;
+
+// Takes the program's connection and waits until its first bytes can be read,
+// leaving them unread (Write sends nothing, so Flush has begun).
+int AcceptAndAwaitFirstBytes(int listener) {
+  int c = accept(listener, nullptr, nullptr);
+  struct pollfd first = {c, POLLIN, 0};
+  poll(&first, 1, kPatienceMilliseconds);
+  return c;
+}
+
+// Closes the connection with no linger time and its bytes unread, so that the
+// program hears a reset.
+void ResetConnection(int c) {
+  struct linger reset = {1, 0};
+  setsockopt(c, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  close(c);
+}
 
 // The stalled side: takes the program's connection and reads nothing until
 // the program's first bytes arrive (Write sends nothing, so Flush has begun);
@@ -50,9 +67,7 @@
   }
 
   void Serve() {
-    c = accept(listener, nullptr, nullptr);
-    struct pollfd first = {c, POLLIN, 0};
-    poll(&first, 1, kPatienceMilliseconds);
+    c = AcceptAndAwaitFirstBytes(listener);
     send(echo, "ping", 4, MSG_NOSIGNAL);
     for (char buffer[4]; echoed.size() < 4;) {
       struct pollfd p = {echo, POLLIN, 0};
@@ -62,15 +77,12 @@
       echoed.append(buffer, size_t(n));
     }
     if (resets) {
-      struct linger reset = {1, 0};
-      setsockopt(c, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      ResetConnection(c);
+      c = -1;
     } else {
       static char buffer[1 << 20];
       for (ssize_t n; received < size && (n = recv(c, buffer, sizeof buffer, 0)) > 0;) received += uint32_t(n);
-      return;
     }
-    close(c);
-    c = -1;
   }
 };
 
@@ -275,14 +287,7 @@
     ASSERT_GE(listener, 0);
     ASSERT_GE(again, 0);
     // Reads nothing; resets once the program's first bytes came (Flush has begun).
-    std::thread resetting([listener] {
-      int c = accept(listener, nullptr, nullptr);
-      struct pollfd first = {c, POLLIN, 0};
-      poll(&first, 1, kPatienceMilliseconds);
-      struct linger reset = {1, 0};
-      setsockopt(c, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      close(c);
-    });
+    std::thread resetting([listener] { ResetConnection(AcceptAndAwaitFirstBytes(listener)); });
     RuntimeObject* o = ObjectDefinition::NewInstance(t.definition());
     int errors = 0;
     gOnError = [&](RuntimeObject* s) {
